The strip's skins are sized for the window's scale factor when they are loaded. If that factor changes while the strip is showing, the picture keeps its old size and no longer fits the window. The picture should match the current scale again without hiding and reshowing the strip.

LoadSkin asks gdk_window_get_scale_factor for the window's scale and passes the answer straight to skin_.LoadSkin, which builds the pixmaps at that size. The value is not kept, and neither Surface nor the background callback asks for it again. The strip loads its skins when it shows, so a desktop scale changed after that leaves the pixmaps at the old size, while GTK resizes the window in device pixels. For example, skins loaded at factor 1 for the 274 x 26 strip stay 274 x 26 when the factor becomes 2. The window is then 548 x 52 device pixels, and the picture covers half its width and half its height. Going from 2 to 1, the picture is twice too large each way and is cut off.

I keep the factor the skins were loaded for in skin_scale_ and compare it with the window's factor wherever the skins are about to be used. There are two such places. GTK's own repaint goes through the background callback and PaintLast, and the meter's draws go through Surface. Checking only in Surface would let GTK's repaint show the wrong size first. Connecting to a scale-factor notification would also work, but it needs a handler that must be disconnected with the devices, whereas the comparison is an integer test per draw. With skins loaded at 1 and a current factor of 2, the next use reloads them at 2; with equal factors nothing is reloaded.

The check must do nothing unless skin_.Loaded() is true. Otherwise, once the factor had changed, a repaint after ReleaseSkin would bring the skins back, and a missing main skin would be looked up again at each change of factor. A reload follows the same path as a show, so a skin file that has disappeared meanwhile leaves the picture empty, as it would at the next show. The painter still remembers the last frame it showed, so after a reload a raised bar may appear at rest until its row next changes. The bars move on every few ticks and come to rest in the idle picture, so this corrects itself, and I accept it rather than widen the TSkinSurface role.

A test should load at one factor, change the window's factor, and check that both the repaint and the next meter draw fill the window. It should also check that a draw after ReleaseSkin still gets a null surface.

@@ -27,7 +27,10 @@
   TLinuxStripDevices(TSNX_MAIN& strip, TBufferMeasure& levels)
       : strip_(strip), reporter_(strip), capture_(levels, reporter_) {
     // The strip shows nothing but its skin, not even while GTK repaints it.
-    strip_.SetBackground([this](cairo_t* cr) { return skin_.PaintLast(cr); });
+    strip_.SetBackground([this](cairo_t* cr) {
+      FollowScale();
+      return skin_.PaintLast(cr);
+    });
   }
   ~TLinuxStripDevices() override { strip_.SetBackground(nullptr); }
 
@@ -40,11 +43,19 @@
   void LoadSkin() override {
     // GTK sizes the window in its scale factor's device pixels; the skins
     // are drawn to fill it.
+    skin_scale_ = gdk_window_get_scale_factor(strip_.NativeWindow());
     skin_.LoadSkin(XDisplayOf(strip_), XWindowOf(strip_),
-                   SkinFolder(ProgramFolder(strip_.OwnerApplication().ExeName())),
-                   gdk_window_get_scale_factor(strip_.NativeWindow()));
+                   SkinFolder(ProgramFolder(strip_.OwnerApplication().ExeName())), skin_scale_);
   }
-  TMeterSurface* Surface() override { return skin_.Loaded() ? &skin_ : nullptr; }
+  TMeterSurface* Surface() override {
+    FollowScale();
+    return skin_.Loaded() ? &skin_ : nullptr;
+  }
+  // The scale factor can change while the strip shows: skins loaded for
+  // another one are loaded afresh. Released or missing skins stay away.
+  void FollowScale() {
+    if (skin_.Loaded() && gdk_window_get_scale_factor(strip_.NativeWindow()) != skin_scale_) LoadSkin();
+  }
   void ReleaseSkin() override { skin_.Release(); }
 
   // Drawing is a handful of requests to the X server and never runs the
@@ -54,6 +65,8 @@
 
   TSNX_MAIN& strip_;
   TMeterSkin skin_;
+  // The window's scale factor that the skins were last loaded for.
+  int skin_scale_ = 1;
   // Declared in this order so that the capture, destroyed first, has ended
   // before the reporter it uses goes.
   TMessageBoxReporter reporter_;
